On x86-64 Linux, the stack walker checks memory outside the stacks it knows by asking the kernel through `process_vm_readv`. Where that call is refused, for example with `ENOSYS` or with `EPERM` under a seccomp filter, every probed address counts as unreadable. A call stack captured on a coroutine's stack is then probably cut short, although the memory is fine. Probes should still tell readable from unreadable addresses in such a process, so captures there may become longer than today. They must remain free of faults, usable in signal handlers, and leave `errno` and the signal mask unchanged.

`probeReadable` copies one byte of the process's own memory through `process_vm_readv` and returns `copied == 1`. That folds two different outcomes into one `false`. `EFAULT` means that the kernel looked at the address and could not read it. `ENOSYS` or `EPERM` means that the kernel never looked at the address at all. The comment in the function admits this: where the call is not allowed, nothing is proven readable.

The consequence falls on the walks that need probes. A walk on the thread's own stack or its alternate signal stack reads up to a known top, but on a coroutine's stack, or a stack that a signal frame leads to, a word is read only after a probe has accepted its page. If every probe says no, such a walk probably stops at the first word it needs. Sandboxed processes are a common place for seccomp filters, and a truncated call stack in a report from there is of little use.

I need a second question to the kernel that also answers `EFAULT` instead of faulting, allocates nothing and is unlikely to be filtered. `rt_sigprocmask` fits. Given a new mask and an invalid operation, the kernel first copies the mask from user memory, which fails with `EFAULT` if it cannot be read. Only then does it reject the operation with `EINVAL`. So `EINVAL` proves that the memory is readable, and the thread's signal mask is not changed in either case. Ordinary programs need this system call for their signal handling, so a filter that refuses it is improbable.

I considered two alternatives. Writing the byte to a pipe also yields `EFAULT`, but it needs descriptors that must be created, kept across `fork` and drained, which is awkward in a signal handler. Catching `SIGSEGV` around a plain load would touch process-wide handlers, which a library must not do behind the program's back. I also keep `process_vm_readv` as the first choice, so that a process in which it works gets its answers exactly as before.

The two questions need a result with three values, because "unreadable" must end the matter while "no answer" must lead to the fallback. `probeByCopy` therefore returns `kReadable` for one byte copied, `kUnreadable` for `EFAULT`, and `kNoAnswer` for any other error. `probeReadable` calls `probeByMask` only for `kNoAnswer`. If that gives no answer either, the result is `false`, so the function still errs on the safe side.

A refused call would otherwise be repeated for each probe. A seccomp filter cannot be removed once installed, and a kernel without the call does not gain it while the process runs, so I remember the refusal in `gCopyRefused`. Only `ENOSYS` and `EPERM` set it, because another error may be temporary. A relaxed atomic is enough: the flag guards no other data, and a thread that sees it late merely makes one more useless call. A lock-free `bool` is also safe to use in a signal handler.

The signal mask that the kernel reads is 8 bytes long, whereas `probeReadable` promises an answer about one byte. I align the address down to 8, so the word that is read contains the byte and stays within its page. For a byte at `0x7f3a10004ffd` the kernel reads from `0x7f3a10004ff8` up to the end of that page, and an unmapped next page cannot spoil the answer. Addresses 0 to 7 align to a null pointer, which the kernel takes as "no new mask" and answers with success. That is neither `EINVAL` nor `EFAULT`, so it becomes `kNoAnswer` and the probe returns `false`, as it should.

Take a readable coroutine page at `0x7f3a10004000` in a process whose filter answers `process_vm_readv` with `EPERM`. Today `copied` is -1 and the probe returns `false`. With the fallback, the first call yields `kNoAnswer` and sets the flag, the mask question fails with `EINVAL`, and the probe returns `true`. If the page is mapped with `PROT_NONE` instead, the mask question fails with `EFAULT` and the result is `false`, the same as today but now for the right reason.

Both helpers overwrite `errno`, so saving and restoring it stays in `probeReadable`, around both of them. The system call has to go through `syscall`, since the C library's own wrapper may check or alter the arguments before the kernel sees them. That requires `<sys/syscall.h>`, and the flag requires `<atomic>`. The comment that says nothing is proven readable after a refusal becomes false and has to describe the fallback instead.

A test should fork a child, install a filter that answers `process_vm_readv` with `EPERM`, and probe a readable page, a `PROT_NONE` page and address 0, expecting `true`, `false` and `false`. It should probe the readable page twice, so that the path with the flag already set is covered too. It should also compare `errno` and the signal mask before and after, and probe the last byte of a readable page that is followed by an unreadable one. Whether an existing test relies on captures ending early under such a filter still has to be checked.

@@ -2,10 +2,12 @@
 
 #ifdef QZPAL_FAST_UNWIND
 
+#include <atomic>
 #include <cerrno>
 #include <cstddef>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -17,6 +19,15 @@
 __thread tStackBounds tlsStack = {};
 
 namespace {
+
+// What a probe learned of a byte: whether it can be read, or that the kernel
+// said nothing about the address.
+enum class tProbe : u8 { kReadable, kUnreadable, kNoAnswer };
+
+// Set once the kernel refused process_vm_readv (ENOSYS, EPERM under a seccomp
+// filter). A filter is never taken off again, so later probes do not ask in
+// vain.
+std::atomic<bool> gCopyRefused{false};
 
 // The initial thread's stack, near its top: from the top its frames began at
 // down to 8 MiB below it. The kernel keeps other mappings at least 128 MiB
@@ -36,6 +47,37 @@
     bounds.high = top;
     bounds.state = 1;
     return true;
+}
+
+// Asks by a copy of the byte out of the process's own memory, which fails with
+// EFAULT where a load would fault. Changes errno.
+tProbe probeByCopy(std::uintptr_t address) noexcept
+{
+    char byte = 0;
+    iovec local{&byte, 1};
+    iovec remote{reinterpret_cast<void*>(address), 1};
+    if (process_vm_readv(getpid(), &local, 1, &remote, 1, 0) == 1) return tProbe::kReadable;
+    if (errno == EFAULT) return tProbe::kUnreadable;
+    if (errno == ENOSYS || errno == EPERM) gCopyRefused.store(true, std::memory_order_relaxed);
+    return tProbe::kNoAnswer;
+}
+
+// Asks by a change of the signal mask with an operation that does not exist:
+// the kernel reads the new mask first (EFAULT where it cannot) and only then
+// rejects the operation (EINVAL), so the thread's mask stays as it is. The
+// aligned word read as the mask holds the byte and lies in the same page. A
+// null mask is not read at all: the call succeeds, which is no answer.
+// Changes errno.
+tProbe probeByMask(std::uintptr_t address) noexcept
+{
+    constexpr int kNoOperation = -1;
+    constexpr std::size_t kMaskSize = 8;  // the kernel's mask, not the C library's sigset_t
+    const std::uintptr_t word = address & ~std::uintptr_t{kMaskSize - 1};
+    const long result =
+        syscall(SYS_rt_sigprocmask, kNoOperation, reinterpret_cast<const void*>(word), nullptr, kMaskSize);
+    if (result == -1 && errno == EINVAL) return tProbe::kReadable;
+    if (result == -1 && errno == EFAULT) return tProbe::kUnreadable;
+    return tProbe::kNoAnswer;
 }
 
 }  // namespace
@@ -85,16 +127,14 @@
 
 bool probeReadable(std::uintptr_t address) noexcept
 {
-    // A read of the process's own memory through the kernel fails with EFAULT
-    // where a load would fault. Where the call is not allowed (ENOSYS, EPERM
-    // under a seccomp filter) nothing is proven readable.
+    // Where the copy is not allowed, the signal mask's call is asked instead;
+    // where neither answers, nothing is proven readable.
     const int saved = errno;
-    char byte = 0;
-    iovec local{&byte, 1};
-    iovec remote{reinterpret_cast<void*>(address), 1};
-    const ssize_t copied = process_vm_readv(getpid(), &local, 1, &remote, 1, 0);
+    tProbe answer = tProbe::kNoAnswer;
+    if (!gCopyRefused.load(std::memory_order_relaxed)) answer = probeByCopy(address);
+    if (answer == tProbe::kNoAnswer) answer = probeByMask(address);
     errno = saved;
-    return copied == 1;
+    return answer == tProbe::kReadable;
 }
 
 bool proveReadable(std::uintptr_t address, tReadableMemory& memory, std::uintptr_t& low, std::uintptr_t& high) noexcept
